The test of the tools' refused command lines starts each program in "." and never looks at what it leaves there. A tool that exits with code 2 but has already created a file or folder there still passes, and litters the working directory. The test should fail, naming the leftovers, when a refused run leaves anything in the directory it was started in.

Each row of the table is run through `RunTool` with "." as the directory, and the exit code is then expected to be 2. Nothing looks at the directory itself. That is a hole in the logic, because a tool can refuse its arguments after it has opened its output file. The neighbouring environment already allows for such a tool: `TVEK_REGISTRY` points to a path that cannot be written, in case the installer acts on a mistake. Files written to the working directory have no comparable check.

Checking "." directly would not work well. It is whatever directory the test program was started in, so it probably holds unrelated files, and a leftover from an earlier run would look like a new one. `ScratchDirectory` from the test tools' header fits better: it gives a directory of its own and removes it at the end. I create one inside the loop, so each row starts with an empty directory. A single directory shared by the whole table would let one faulty row fail all the rows after it, and the loop is meant to show exactly which rows went wrong.

`std::filesystem::is_empty` would be enough to detect the fault, but its failure would only report true or false. I prefer a small helper, `Leftovers`, that returns the relative names of everything in the directory, one per line, so that comparing its result with the empty string prints the names on failure. It walks the directory recursively, which also shows how far a tool got when it created a folder and began to fill it. The order of the names is unspecified, but this does not matter, because the only accepted result is the empty string.

Take a run that exits with 2 but leaves `o.wav` behind. Today the exit code check passes and the file stays in the working directory unnoticed. With the new check, `Leftovers` returns "o.wav" and a line break, the comparison with "" fails, and the failure also gives the tool's name and the expected complaint. If a run leaves a folder `out` containing `a.png`, both `out` and `out/a.png` are listed. A run that leaves nothing gives "" and passes as before.

Changing the directory has one side effect to handle. If the build defines a tool's path as relative, that path would no longer lead to the program from the scratch directory. I therefore make it absolute before the run, which leaves an already absolute path as it is. `RunTool` also collects both output streams through files, and it still has to be checked that none of these remain in the run's directory once it returns; most likely they are kept elsewhere or deleted. The check covers only the directory where the tool starts, so a write to some other absolute path would still go unseen. The exit code check stays as it is, and the environment without a display is still passed to every run.

@@ -35,6 +35,16 @@
 // act on a mistake.
 const ToolEnvironment NO_DISPLAY{{"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"},
                                  {"TVEK_REGISTRY=/nonexistent/registry"}};
+
+// The names of everything in a folder and below it, relative to the folder, one to a line; the
+// empty string when there is nothing. A failed comparison with "" thus prints what was left there.
+std::string Leftovers(const std::filesystem::path& folder) {
+    std::string names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        names += entry.path().lexically_relative(folder).string() + "\n";
+    }
+    return names;
+}
 
 // Both spellings are tried on all eight programs, sixteen runs in all, each a process of its own,
 // so nothing one run does in memory can help the next.
@@ -250,8 +260,17 @@
     // Every row is a fresh process, and a failed expectation does not stop the loop, so one run of
     // the test shows all rows that went wrong.
     for (const auto& c : cases) {
+        // An empty folder for this row alone: whatever lies in it afterwards was put there by this
+        // run, and a row that leaves something behind cannot make the next one fail.
+        const ScratchDirectory scratch("tool-arguments");
+        // The tool is started from that folder, so a path relative to the present one would no
+        // longer lead to it.
+        const std::string program = std::filesystem::absolute(c.tool.path).string();
         // No display either: a mistake is found before a window is looked for.
-        const ToolResult run = RunTool(c.tool.path, c.args, ".", NO_DISPLAY);
+        const ToolResult run = RunTool(program, c.args, scratch.path, NO_DISPLAY);
+        // Nothing done: a tool that refuses its arguments only after it has made its output file
+        // or folder says the right words and still fails here.
+        EXPECT_EQ(Leftovers(scratch.path), "") << c.tool.name << ": " << c.what;
         // A child ended by a signal or killed at the time limit is reported as -1, so a crash or a
         // hang cannot pass for a refused command line.
         EXPECT_EQ(run.code, 2) << c.what;
